The effects tests mostly judge hit marks, pay-out pop-ups and the combo label on their first use, yet the game uses these objects over and over. Nothing checks that a mark which travelled stays put when restarted as a boss mark, that a full pool gives up its oldest mark, that a doubled coin's colour goes away, or that a flown figure picture returns to its starting pose. Please cover repeated use of marks, pop-ups and the combo label, including each figure's name and picture, so leftovers of an earlier use fail a test.

The objects these tests exercise are nearly all recycled. Hit marks come from a pool of at most `EffectManager::poolmax` per id, coin pop-ups rotate through `m_coindroptext`, item and figure pop-ups rotate through `m_objdroptext`, and there is a single combo label. The typical defect in such code is state that survives from the previous use, and a test that looks at an object only the first time it is shown cannot see it.

The present checks come close to this without reaching it. The pool test ends by comparing `PoolCount(1)` with `EffectManager::poolmax`, which proves that the pool does not grow but says nothing about which mark is handed out when all are busy. The pay-out test drops its coins through a local lambda that always places them at field x 3, so a reused pop-up cannot show whether it took the place of its new coin.

I want the repeated use to be the subject of its own tests instead of growing the existing ones. The existing tests count sounds and slots as running totals, so further drops or hits in the middle would shift numbers that later checks depend on. Separate tests start from a fresh field, and their failures name the leftover directly.

For marks there are two pieces of state to carry over by mistake: the place and the travel flag. `SetStart` takes both, so one mark goes through three runs: travelling from 2.0, standing at 1.0, then travelling from -1.0. That covers both directions of the switch, since a flag that is only ever set or only ever cleared passes one of them.

The middle run shows the value. `movespeed` is 1.9999979, so a mark that wrongly kept travelling covers about 0.4 in 0.2 s and stands near 0.6 instead of 1.0. Today no check restarts a travelled mark as a standing one, so this goes unnoticed. With the new test `EXPECT_FLOAT_EQ` against 1.0 fails, and the trace says which run it was.

The same loop also pins down the bookkeeping. `InUse(1)` has to be 1 while the mark runs and 0 after 1.7 s, and the next `PopEffect(1)` has to give the same pointer. At the end the pool holds a single mark, which rules out a quiet copy being made for each restart.

The full pool needs marks with distinct start times, because the header of `EffectManager` promises the one that started longest ago. I start `poolmax` marks one frame apart, which takes far less than the 0.6 s a hit mark lives. Three more requests must then return the first, second and third mark in that order. Asking three times matters: an implementation that always returned the front of the list would satisfy a single request. Checking that the last mark still stands at 2.0 shows that the others are left alone.

Coins need control over the field x, so the lambda's body moves into the fixture as `PayCoin(bool doubleCoin, float x)`. The lambda stays as a thin wrapper with x fixed at 3.0, which keeps the pay-out test's calls and expectations as they are. The comment about `m_bDoubleCoin` moves along with the assignment it explains.

The coin slots go round after three coins, so the first coin of every lap lands in slot 0. I run a plain lap, a doubled one and a plain one. Starting with the plain lap is deliberate: it lets the test record the plain colour before the doubled one is ever applied. In the third lap slot 0 has to read 1 again, in the recorded colour. Its coin falls at x 0, so its panel x must also have left the -21 limit where the coins at x 3 end up. I only ask for greater than -21, because the exact scale from field to panel is not what this test is about.

For figures the pictures come from the public table `figurepixel_x`, which has ten entries. Only a few of them would be exercised by hand-picked drops, so I let one pop-up show all of them in turn through `SetFigureText`. Entry 0, for example, must give the lower-left pixel (256, 127) and entry 8 must give (0, 127), each with the name at the same offset from `FigureName1`. Calling the setter directly avoids ten falls that would add nothing to what is checked.

The flight of the figure's picture is the most likely source of leftovers, since the header describes it as flying for 0.5 s while shrinking, and `m_tweenscl_e` ends at half size. The first figure of that test goes through a real drop and fall, so the pop-up is brought up the way the game does it. I record its height and the picture's local pose at that moment, let it run for 2.7 s until it is hidden, and then expect the same values from the next figure.

A takeover in the middle of a run is a separate edge. After one second of the second figure's rise, a crystal text replaces it. A figure rises for 2 s and then flies, whereas a crystal is shown for 2.4 s without a flight. At 2.2 s the pop-up must therefore still be visible with its picture at full size, and after another 0.4 s it must be gone. If the figure mode or its end time leaked through, one of these two moments would expose it.

The combo label gets a run of nine, a miss and a wait until it hides. Two further hits must leave it hidden, and the third must show `HitMon1` in the colour the first run had at three hits, together with a second `combo0` request. A count that survived the miss would show the label too early, and a stale text or colour would fail the comparison with the first run.

Two things are inferred. The combo colour is probably assigned inside `HitMonster`, because the header ties text and colour to the run length, so reading it straight after the third hit should be sound. The picture's local pose is probably restored when a pop-up is shown again, as `m_childpos` suggests. The height of the text is compared with a tolerance of 1e-3, while the recorded picture pose is compared exactly, because the same stored values should be written back each time.

@@ -1,7 +1,9 @@
 // The effect pool, the pay-out pop-ups and the combo counter on the real game scene.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iterator>
 
 #include "definitions/GameDefine.h"
 #include "effects/EffectCoinDrop.h"
@@ -27,7 +29,8 @@
 // Popups and Combo reach the effect objects through the field's game manager, and the tests
 // trigger them directly or by letting a dropped object fall. Results are read from labels, active
 // flags, sound request counts and stored preferences, often after some game time because effects
-// end by themselves.
+// end by themselves. Marks, pop-ups and the combo label are used over and over, so they are also
+// checked for leftovers of their last use.
 class Effects : public FieldFixture {
 protected:
     void SetUp() override {
@@ -49,6 +52,15 @@
     // count the earlier ones too.
     uint64_t Heard(const std::string& name) {
         return SoundManager::GetManager()->PlayRequests(name);
+    }
+    // Lets a coin at field `x` fall and pay out.
+    void PayCoin(bool doubleCoin, float x) {
+        // Has to be set before the coin falls, since it decides whether the pop-up reads 1 or 2
+        // and which colour it gets.
+        m_Gm->m_bDoubleCoin = doubleCoin;
+        DropCoinScript* c = m_Gm->GetEmptyMedal();
+        c->DropStart({x, 0.117f, 7.5f}, eCoinType::eCoinType_def);
+        m_Gm->FallObject(c->GetGameObject(), true);
     }
     void Hits(int n) {
         for (int i = 0; i < n; ++i) {
@@ -103,6 +115,60 @@
     EXPECT_EQ(Pool().PoolCount(1), EffectManager::poolmax);
 }
 
+// A mark keeps nothing of its last run: neither its place nor whether it travels.
+TEST_F(Effects, AMarkUsedAgainTakesOnlyItsNewStart) {
+    EffectMoveAutoDelete* mark = Pool().PopEffect(1);
+    ASSERT_NE(mark, nullptr);
+    const struct {
+        const char* what;
+        bool move;
+        float x;
+    } runs[] = {
+        {"travels", true, 2.0f},
+        {"stays after it travelled", false, 1.0f},
+        {"travels after it stayed", true, -1.0f},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.what);
+        mark->SetStart(r.move, r.x);
+        EXPECT_FLOAT_EQ(mark->GetTransform().LocalPosition().x, r.x);
+        EXPECT_EQ(Pool().InUse(1), 1);
+        RunFor(0.2f);
+        const float x = mark->GetTransform().LocalPosition().x;
+        if (r.move) {
+            EXPECT_LT(x, r.x - 0.3f);
+        } else {
+            EXPECT_FLOAT_EQ(x, r.x);
+        }
+        RunFor(1.5f);
+        EXPECT_EQ(Pool().InUse(1), 0);
+        ASSERT_EQ(Pool().PopEffect(1), mark);
+    }
+    EXPECT_EQ(Pool().PoolCount(1), 1);
+}
+
+// With every mark busy, the one that started longest ago is taken away and started anew.
+TEST_F(Effects, AFullPoolHandsOutTheMarkThatStartedFirst) {
+    std::array<EffectMoveAutoDelete*, EffectManager::poolmax> marks{};
+    for (EffectMoveAutoDelete*& mark : marks) {
+        mark = Pool().PopEffect(1);
+        ASSERT_NE(mark, nullptr);
+        mark->SetStart(false, 2.0f);
+        Frames(1);  // so that no two marks share a start time
+    }
+    EXPECT_EQ(Pool().InUse(1), EffectManager::poolmax);
+    for (size_t i = 0; i < 3; ++i) {
+        EffectMoveAutoDelete* again = Pool().PopEffect(1);
+        ASSERT_EQ(again, marks[i]);
+        again->SetStart(false, -1.0f);
+        EXPECT_TRUE(again->ParticlesAlive());
+        Frames(1);
+        EXPECT_FLOAT_EQ(again->GetTransform().LocalPosition().x, -1.0f);
+    }
+    EXPECT_FLOAT_EQ(marks.back()->GetTransform().LocalPosition().x, 2.0f);
+    EXPECT_EQ(Pool().PoolCount(1), EffectManager::poolmax);
+}
+
 TEST_F(Effects, OneShotCopiesEndThemselvesAndTheJewelHitWaitsInactive) {
     // Held by handle because this object and the next one destroy themselves, and a handle turns
     // false when its object is gone. A raw pointer could not be tested for that.
@@ -125,14 +191,7 @@
 }
 
 TEST_F(Effects, EachPayoutShowsItsOwnPopup) {
-    auto coin = [&](bool doubleCoin) {
-        // Has to be set before the coin falls, since it decides whether the pop-up reads 1 or 2
-        // and which colour it gets.
-        m_Gm->m_bDoubleCoin = doubleCoin;
-        DropCoinScript* c = m_Gm->GetEmptyMedal();
-        c->DropStart({3.0f, 0.117f, 7.5f}, eCoinType::eCoinType_def);
-        m_Gm->FallObject(c->GetGameObject(), true);
-    };
+    auto coin = [&](bool doubleCoin) { PayCoin(doubleCoin, 3.0f); };
     coin(false);
     EffectCoinDropText* first = Popups().m_coindroptext[0];
     EXPECT_TRUE(first->GetGameObject()->ActiveSelf());
@@ -196,6 +255,74 @@
     EXPECT_FALSE(Popups().m_coindroptext[0]->GetGameObject()->ActiveSelf());
 }
 
+TEST_F(Effects, ACoinPopupUsedAgainLosesTheDoubleColourAndItsOldPlace) {
+    EffectCoinDropText* text = Popups().m_coindroptext[0];
+    // Three coins go round the slots once, so the first coin of each lap lands in slot 0.
+    auto lap = [&](bool doubleCoin, float x) {
+        PayCoin(doubleCoin, x);
+        PayCoin(false, 3.0f);
+        PayCoin(false, 3.0f);
+        EXPECT_EQ(Popups().m_coindroptextidx, 0);
+    };
+    lap(false, 3.0f);
+    const glm::vec4 plain = text->m_text->GetColor();
+    lap(true, 3.0f);
+    EXPECT_EQ(Text(text), Str(eStrIndex::AddCoin) + "2");
+    EXPECT_EQ(text->m_text->GetColor(), EffectCoinDropText::doublecoincolor);
+    EXPECT_FLOAT_EQ(text->GetTransform().LocalPosition().x, -21.0f);
+    lap(false, 0.0f);
+    EXPECT_EQ(Text(text), Str(eStrIndex::AddCoin) + "1");
+    EXPECT_EQ(text->m_text->GetColor(), plain);
+    EXPECT_GT(text->GetTransform().LocalPosition().x, -21.0f);
+}
+
+TEST_F(Effects, OnePopupShowsEachFigureInTurnWithItsNameAndPicture) {
+    EffectItemDropText* text = Popups().m_objdroptext[0];
+    const int figures = static_cast<int>(std::size(EffectItemDropText::figurepixel_x));
+    for (int i = 0; i < figures; ++i) {
+        SCOPED_TRACE(i);
+        text->SetFigureText(Now(), i);
+        EXPECT_EQ(Text(text), Str(eStrIndex::FigureName1, i));
+        EXPECT_EQ(text->m_pic->LowerLeftPixel(),
+                  glm::vec2(EffectItemDropText::figurepixel_x[i], 127));
+        EXPECT_TRUE(text->m_bPic);
+    }
+}
+
+// A figure's picture ends its flight shrunk and away from its text, and the next use has to start
+// from the first pose again. A crystal that takes over from a rising figure only rises.
+TEST_F(Effects, AnObjectPopupUsedAgainStartsFromItsFirstPose) {
+    const auto slot = static_cast<size_t>(Popups().m_itemdroptextidx);
+    m_Gm->figureDrop(8, false);
+    m_Gm->FallObject(engine::SceneManager::Get().FindGameObjectsWithTag("t_fig").back(), true);
+    EffectItemDropText* text = Popups().m_objdroptext[slot];
+    ASSERT_TRUE(text->GetGameObject()->ActiveSelf());
+    const float y = text->GetTransform().LocalPosition().y;
+    const glm::vec3 picPos = text->childtm->LocalPosition();
+    const glm::vec3 picScale = text->childtm->LocalScale();
+    RunFor(2.7f);
+    ASSERT_FALSE(text->GetGameObject()->ActiveSelf());
+
+    text->SetFigureText(Now(), 3);
+    EXPECT_TRUE(text->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(text->m_doframe, 0);
+    EXPECT_NEAR(text->GetTransform().LocalPosition().y, y, 1e-3f);
+    EXPECT_EQ(text->childtm->LocalPosition(), picPos);
+    EXPECT_EQ(text->childtm->LocalScale(), picScale);
+    RunFor(1.0f);
+    EXPECT_GT(text->GetTransform().LocalPosition().y, y);
+
+    text->SetCrystalText(Now());
+    EXPECT_FALSE(text->m_bPic);
+    EXPECT_EQ(Text(text), Str(eStrIndex::ButtonCrystal));
+    EXPECT_NEAR(text->GetTransform().LocalPosition().y, y, 1e-3f);
+    RunFor(2.2f);  // a figure's picture would be flying by now
+    EXPECT_TRUE(text->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(text->childtm->LocalScale(), picScale);
+    RunFor(0.4f);
+    EXPECT_FALSE(text->GetGameObject()->ActiveSelf());
+}
+
 // Nothing shows until the third hit. The sound number is the hit count minus 3 and stops at 11:
 // the third hit plays combo0, the ninth combo6, and hits 14 to 20 all play combo11, which makes 7
 // requests. A miss sets the count back to 0 and leaves the best run stored under "combo".
@@ -229,6 +356,21 @@
     // A shorter run leaves the best alone.
     Combo().HitMonster(false);
     EXPECT_EQ(engine::PrefStore::Get().GetInt("combo"), 20);
+}
+
+TEST_F(Effects, ANewComboRunShowsNothingOfTheLastOne) {
+    Hits(3);
+    const glm::vec4 colour = Combo().m_text->GetColor();
+    Hits(6);
+    Combo().HitMonster(false);
+    RunFor(1.3f);
+    Hits(2);
+    EXPECT_FALSE(Combo().GetGameObject()->ActiveSelf());
+    Hits(1);
+    EXPECT_TRUE(Combo().GetGameObject()->ActiveSelf());
+    EXPECT_EQ(Text(&Combo()), Str(eStrIndex::HitMon1));
+    EXPECT_EQ(Combo().m_text->GetColor(), colour);
+    EXPECT_EQ(Heard("combo0"), 2u);  // once for each run
 }
 
 // A run is reported when a miss ends it, provided it reaches or beats the best. With the best at
